When maridex-demo cannot deliver its text to standard output, for example because the disk behind a redirection is full, it still ends with status 0 and says nothing. A script then takes a cut-off or empty straightness report for a good one. Both the finished report and the --help text should end with status 1 and a message on standard error when standard output did not take them.

The demo has two outcomes that it calls successful. In run, the straightness rows and the line starting with "Wrote chart.png" are printed and the function returns 0. In main, the help branch calls printUsage(stdout) and returns 0. Neither place looks at whether the text arrived. Standard output is normally fully buffered when it goes to a file or a pipe, and the report is short, so it probably still sits in the buffer when run returns. The write then happens during the library's own flush at exit, whose failure does not change the exit status.

Take a run with a valid folder and standard output redirected to /dev/full. At present the pictures are written, every printf fills the buffer, run returns 0, and the text is lost in the flush at exit. The shell sees status 0, an empty report and no message. With the check, the flush happens before the status is chosen, it fails, and the program prints "maridex-demo: cannot write to standard output" on stderr and ends with status 1. The --help option behaves the same way in both versions. With a redirection to a file on a disk with room, the flush succeeds, the error indicator is clear, and the status stays 0.

I could test the result of each printf instead, but that would clutter the report code and still miss the usual case, because a printf that only fills the buffer succeeds. A single check after the last output covers everything before it. It needs two conditions. The fflush call catches text that is still pending. The ferror call catches a write that failed earlier, for instance when the stream is line buffered: the failed text may be gone from the buffer, so the later flush can succeed, but the error indicator stays set. For the same reason I do not print a cause. If only the indicator is set, errno may already belong to some other call, and a wrong cause is worse than none.

Both places need the same check, message and status, so I put them into one small function, finishOutput, which returns the exit status directly. exitFailure is the right value, because the arguments were parsed correctly and exitUsage would blame the command line. When the report fails, the pictures stay in the folder. They are complete, and removing them would throw away good work because of an unrelated stream. A pipe whose reader has gone away is a different matter: on POSIX systems the default SIGPIPE action probably ends the process before this check is reached, and I leave that alone.

A test should run the program with standard output on /dev/full, once with a small picture and once with --help, and expect status 1 and the message on stderr. For the picture run it should also expect the three PNG files in the folder. The counterpart is an ordinary redirection to a file, which must give status 0, the full text and nothing on stderr.

@@ -199,6 +199,21 @@
                 report.points, report.maximumDeviation, report.rmsDeviation);
 }
 
+// Gives the exit status for a run whose last text has gone to standard output: 0 when all of it
+// was taken, exitFailure otherwise.
+int finishOutput() {
+    // Output to a file or a pipe is buffered, so a full disk may show only at this flush. The
+    // flush at exit would come too late, because its failure does not change the exit status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves the error indicator set even when this flush succeeds.
+    // errno may be stale by then, so the message names no cause.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "maridex-demo: cannot write to standard output\n");
+        return exitFailure;
+    }
+    return 0;
+}
+
 int run(const Arguments& arguments) {
     std::error_code folderError;
     std::filesystem::create_directories(arguments.folder, folderError);
@@ -279,7 +294,8 @@
     printStraightness("corrected.png", measureStraightness(corrected));
 
     std::printf("\nWrote chart.png, distorted.png and corrected.png to %s\n", arguments.folder.c_str());
-    return 0;
+    // A lost report is a failure even though the pictures are complete; they stay in the folder.
+    return finishOutput();
 }
 
 }  // namespace
@@ -297,7 +313,7 @@
     }
     if (arguments.help) {
         printUsage(stdout);
-        return 0;
+        return finishOutput();
     }
     // bad_alloc is caught first because it derives from std::exception; in the other order the
     // general handler would take it and the picture size would be missing from the message.
